The end-of-level screen hands four of its own steps to tweens and text counts that can outlive it. Each time, it writes out the same check that the screen still exists. The start of the cash count also carries its rule about the next button having been pressed inside the argument list of the count, away from the step it protects. Please state the liveness check once for these four steps and keep the next-button rule with the step itself. The fade, the like count, the payment and their timing must stay exactly as they are.

The screen passes its own steps as callbacks in three places. `SetupGameEndScreen` gives `ShowLikes` to the fade, `ShowLikes` gives `ShowPayment` to the like count, and the payment code gives `OnCashCountStart` and `OnCashCountComplete` to the cash count. Each place first creates a local `fe::Ref<UIGameEnd> self` and then writes a lambda whose body is `if (self)` followed by one method call. That makes four lambdas with one shape, and the name of the step, which is the only thing that differs in three of them, is the hardest part to spot.

The fourth lambda differs because it also tests `!self->leaving_`. That test has nothing to do with whether the screen is alive. It belongs to the punch that `OnCashCountStart` creates with `SetLoops(-1)`, which must not begin once the player has pressed next. At present, someone reading `OnCashCountStart` sees only the `cashText` check and has no hint that the caller is expected to guard it further. A second caller could easily miss that.

I want one small function in the anonymous namespace that takes the screen and a pointer to one of its methods and returns the guarded callback. It captures a `fe::Ref` made while the screen is alive and tests it when the callback fires, just as the lambdas do now. The private methods are no obstacle, because their addresses are taken inside member functions of `UIGameEnd`, where access is allowed, and calling through the pointer needs no further access. It can return the lambda with `auto`, since both `OnComplete` and `UpdateText` take `std::function<void()>` and convert it as they do today. It needs no template, because all four steps belong to this one class.

I considered putting the `leaving_` test into that shared function, so that all four callbacks would stop after next. That would change behaviour: today `OnCashCountComplete` runs with `leaving_` set, as long as the screen still exists, and kills the cash punch. The shared function should therefore answer only the question of whether the screen is alive. The `leaving_` test moves into `OnCashCountStart`, next to the `cashText` check, and the comment explaining it moves along.

Capturing a plain `this` would be shorter but wrong. The comment in the payment code says the count runs on the common scene's `Utility` and that next may end this scene first, so the callback really can fire after the screen is destroyed. The `Ref` has to stay.

Take a balance of 120 and a payment of 60. The count goes from 120 to 180 and starts after `kCashCountDelay`, which is 1 second. If next is pressed half a second in and the screen still exists when the delay ends, the present lambda sees `leaving_` as true and never calls `OnCashCountStart`. With the new lines `OnCashCountStart` is called and returns on its first statement, so `cashPunch_` is left alone in both versions. If the screen is already destroyed, the `Ref` reads as null and neither version calls the method. If next is not pressed, both start the punch at the same moment.

The branch of `ShowLikes` without a `Utility` needs a little care. It currently sets the text and then calls the `counted` lambda, whose liveness check is redundant there because the code is already running synchronously inside the screen. Calling `ShowPayment` directly gives the same result: with a `likeCount` of 7, the label reads "7" and the payment follows at once. The other values passed to `UpdateText` and to the fade, such as the 0.3 second delay and 0.2 second duration, stay as they are.

Since no outcome should change, tests that play the sequence through should pass unmodified. Two cases deserve to be pinned down if they are not covered yet. One destroys the screen while a count on `Utility` is still running and checks that nothing is called on it. The other presses next during the cash delay, keeps the screen alive past that delay, and checks that no endless punch is running on the cash label.

@@ -47,6 +47,14 @@
 constexpr float kCashCountTime = 1.0f;
 constexpr float kCashCountDelay = 1.0f;
 
+// A callback that runs one step of the screen, or does nothing if the screen is gone by then. It
+// tests only that; a step with further conditions tests them itself.
+auto IfAlive(UIGameEnd* screen, void (UIGameEnd::*step)()) {
+    return [self = fe::Ref<UIGameEnd>(screen), step] {
+        if (self) (self.Get()->*step)();
+    };
+}
+
 void SetInput(fe::CanvasGroup* group, bool on) {
     group->SetBlocksRaycasts(on);
     group->SetInteractable(on);
@@ -121,13 +129,12 @@
                               if (AudioManager::instance) AudioManager::instance->PlayLikeSound();
                           });
     }
-    fe::Ref<UIGameEnd> self = this;
     // ShowLikes needs the star count, which AccuracyManager sets on the same event. The 0.5 s of
     // delay and fade lets that handler finish first, whichever of the two subscribed earlier.
     if (_canvasGroup)
-        fe::TweenAlpha(_canvasGroup.Get(), 1.0f, 0.2f).SetDelay(0.3f).OnComplete([self] {
-            if (self) self->ShowLikes();
-        });
+        fe::TweenAlpha(_canvasGroup.Get(), 1.0f, 0.2f)
+            .SetDelay(0.3f)
+            .OnComplete(IfAlive(this, &UIGameEnd::ShowLikes));
     else
         ShowLikes();
 }
@@ -148,15 +155,12 @@
     DrawLikes();
     SavePhoto();
 
-    fe::Ref<UIGameEnd> self = this;
-    auto counted = [self] {
-        if (self) self->ShowPayment();
-    };
     if (Utility* utility = Utility::instance) {
-        utility->UpdateText(likeCountText, 0, likeCount, kLikeCountTime, {}, counted);
+        utility->UpdateText(likeCountText, 0, likeCount, kLikeCountTime, {},
+                            IfAlive(this, &UIGameEnd::ShowPayment));
     } else {
         if (likeCountText) likeCountText->SetText(Utility::FormatN0(likeCount));
-        counted();
+        ShowPayment();
     }
 }
 
@@ -208,20 +212,11 @@
     // Read before AddCash below raises it; otherwise the text would start from the new balance and
     // show the payment twice.
     int balance = currency->currencyAmount;
-    fe::Ref<UIGameEnd> self = this;
     if (Utility* utility = Utility::instance) {
         // The count runs on the common scene's Utility: next may end this scene before it does.
-        utility->UpdateText(
-            cashText, balance, balance + payment, kCashCountTime,
-            [self] {
-                // Next may be pressed during the 1 s delay. The leaving_ test then keeps a new
-                // endless punch from starting after OnClickNext has killed the tweens.
-                if (self && !self->leaving_) self->OnCashCountStart();
-            },
-            [self] {
-                if (self) self->OnCashCountComplete();
-            },
-            {}, kCashCountDelay);
+        utility->UpdateText(cashText, balance, balance + payment, kCashCountTime,
+                            IfAlive(this, &UIGameEnd::OnCashCountStart),
+                            IfAlive(this, &UIGameEnd::OnCashCountComplete), {}, kCashCountDelay);
     } else if (cashText) {
         cashText->SetText(Utility::FormatN0(balance + payment));
     }
@@ -229,7 +224,9 @@
 }
 
 void UIGameEnd::OnCashCountStart() {
-    if (!cashText) return;
+    // Next may be pressed during the 1 s delay. The leaving_ test then keeps a new endless punch
+    // from starting after OnClickNext has killed the tweens.
+    if (leaving_ || !cashText) return;
     cashPunch_ = fe::TweenPunchScale(cashText->transform(), glm::vec3(0.1f), 0.15f, 10, 1.0f).SetLoops(-1);
 }
 
